The test for clearing old calls opens the "Endgeräte" window but only checks the terminal's record afterwards, so a window that kept showing a forgotten call would pass. The test should also check what the window shows: a cleared terminal keeps just its alias, and a kept call stays displayed as before. It should also cover a call still running after days and an old call with charges.

egClearsOldCalls calls clearOldCalls() directly on the result of fx.open and keeps no pointer to the window. What follows is about the cla_teg record t, starting with its alias. The user of this window sees the labels, not the record. If the cells kept the date, duration or cost of a call the model has forgotten, the test as it stands could not notice, because it never reads a cell.

The column() helper already returns a terminal's eight texts, so I compare those before and after clearing. To bring the cells up to date I call refresh(), which is a public slot of frm_eg, rather than waiting for the half-second timer. Waiting would suit the cleared rows, but for a kept call the texts should not change, and a polling comparison would succeed at once without proving that a refresh had happened. An explicit refresh() makes both outcomes equally meaningful and keeps the test fast.

The order of the set-up matters. refresh() leaves out the alias, so the alias must be set before the window opens. The call itself goes in after opening, so the test does not depend on whether the window clears anything while it is being built. I then refresh once and check that the dialled number is on screen. Without that check, a column that had been empty all along would look like a successful clearing. The copy named before is still taken after the call is in place and before clearing, so the comparisons against it keep their meaning.

Two more rows make the cell check worthwhile. One has status 1, amt0 set, a begin three days ago and no duration; it must be kept, since Monitor promises that a terminal in a call is never reset. The other is a three-minute call that began two days ago, with a factor of .06 and the counter going from 130 to 136. It ended well over 24 hours ago, so it must be cleared. It also puts an amount in the cost cell, and that amount should disappear even if the unit counter and the factor stay in the record. I leave dir at its default there, because whether a reset also clears dir is a separate question that would still have to be checked.

With the clock at 08:00 on 2 March 2003, the charged call shows "0301", "In", "28.02.2003", "08:00:00", "00:03:00" and "0,36" beside the alias "Flur". Today the test would accept those texts remaining after the clearing. With the cell check, the column must be "Flur" followed by seven empty texts. For the running call the column must equal the one read before, including "A0 " in the status cell. An idle terminal shows only its alias both times, so it satisfies the same comparison without special treatment.

@@ -264,6 +264,21 @@
         t.beginn = now.addDays(-3);
         t.dauer = minute;
     }) << false;
+    // A call that is still running has no end yet, so it stays however long ago it began.
+    QTest::newRow("began days ago, still running") << Prepare([](cla_teg& t, const QDateTime& now) {
+        t.status = 1;
+        t.amt0 = true;
+        t.beginn = now.addDays(-3);
+    }) << false;
+    // This call fills the cost cell too (6 units × 0.06), which must not outlast the call.
+    QTest::newRow("ended two days ago, with charges") << Prepare([](cla_teg& t, const QDateTime& now) {
+        t.status = 2;
+        t.beginn = now.addDays(-2);
+        t.dauer = 3 * minute;
+        t.kfaktor = money(".06");
+        t.kostensav = 130;
+        t.kosten = 136;
+    }) << true;
     // An idle terminal counts as cleared: status 0, no begin, no duration and no dialled number
     // already hold.
     QTest::newRow("idle") << Prepare([](cla_teg&, const QDateTime&) {}) << true;
@@ -276,7 +291,10 @@
     Fixture fx;
     fx.clock.set(QDateTime(QDate(2003, 3, 2), QTime(8, 0, 0)));
     cla_teg& t = fx.program.monitor().teg()[6];
+    // The alias is set before the window opens, because refresh() leaves it out; the call is put in
+    // afterwards, so that only the clearing below can remove it.
     t.alias = QStringLiteral("Flur");
+    frm_eg* eg = fx.open<frm_eg>("frm_eg");
     prepare(t, fx.clock.now());
     // Only rows with a begin get a dialled number, so a cleared row must also have had its wahl
     // emptied.
@@ -284,9 +302,20 @@
         t.wahl = QStringLiteral("0301");
     // A copy of the record taken before clearing, for comparing field by field.
     const cla_teg before = t;
+    eg->refresh();
+    QStringList expected = column(*eg, 6);
+    QCOMPARE(expected.at(kPrefixes.indexOf(QStringLiteral("w_"))), before.wahl);
 
     // clearOldCalls is called directly instead of waiting for the window to do it.
-    fx.open<frm_eg>("frm_eg")->clearOldCalls();
+    eg->clearOldCalls();
+
+    // The window follows: a cleared terminal shows its alias alone, a kept call the same texts.
+    if (cleared) {
+        expected = kEmpty;
+        expected[0] = before.alias;
+    }
+    eg->refresh();
+    QCOMPARE(column(*eg, 6), expected);
 
     // The alias survives clearing in every row.
     QCOMPARE(t.alias, before.alias);
